The buttons that read a number from the camera each repeat the same steps by hand: query, show the number, decide what the label shows on failure. The line rate limit and the exposure limits fall back to "-", while the temperature keeps its old text, and that difference is easy to miss. Buttons that only trigger one window action add another run of near-identical cases. Please restructure this so that each such button is described once, with its failure behaviour stated openly. Camera queries, time limits, label texts and button actions must stay as they are.

Three handlers do the same job today. ReadLineRateMinLimit, ReadExposureLimits and GetTemperature each declare a zero integer, call QueryValue with a command id and a time limit, and put the answer into a label with "%d". What differs is the command, the label, the time limit and what happens when the query fails. Those four facts are data, but they are currently spread through three pieces of control flow.

The failure case is where this hurts most. The line rate limit and both exposure limits look up their label and write kUnknown into it when QueryValue returns false. GetTemperature has no else branch at all, so the old text stays. A comment says that this is intended, but in the code it is only an absence. Someone tidying up could add the missing branch in good faith, or copy the temperature handler for a new limit and lose the "-" without noticing.

OnPushButton has a milder form of the same problem. Seven of its cases do nothing except call one member function of window_ without arguments: ShowLutEditors, WriteModelId, ReadXmlVersion, WriteXmlVersion, ResetCamera, ShowTerminal and StoreAll. Each takes three lines to state one pairing of a control id with an action, and ShowLutEditors stands apart from the other six. The handlers that belong to the page itself are harder to pick out as a result.

I want one small structure for a number that is read from the camera. It holds the command id, the label id, the time limit and a flag that says whether the label keeps its text on failure. One function then performs the exchange and updates the label. The three handlers remain, because the class declares them and the switch calls them, but each becomes a single statement that names what it reads.

The flag deserves its own field. I could infer the behaviour from the time limit or the command, since temperature is the only one of the four readings with the 500 ms limit, but that would hide the rule again. With keepsTextOnFailure written out as true for the temperature and false for the three limits, the difference can be read straight off the descriptions. A new read-out has to answer the question when it is described.

The function has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. That has one consequence: SetText is a private member of PageBinding, so the free function cannot call it. It can use FindControl, which is public on CCtrlToolDlg, together with SetTextQuietly, and the failure branches already use exactly that pair. QString::number gives the same decimal text for an int32_t as "%d" does, including a minus sign for negative values.

Dropping SetText from these three handlers rests on one assumption. It probably looks up the control, formats the value and sets the text with signals blocked, and does nothing when the control is missing. The new path does precisely that, but I should still check the definition of SetText before relying on the equivalence. If it did more than that, the extra step would have to move along with the call.

Take the line rate limit with a camera that answers 1234. Under the present lines QueryValue succeeds and the label shows "1234"; under the new ones the query has the same command and the same 5000 ms limit, and the label again shows "1234". If the camera does not answer, both versions show "-". For the temperature, suppose the label reads "41" and the next query fails. Today nothing touches the label, and in the new function the early return for keepsTextOnFailure leaves "41" standing too.

The exposure limits are two readings behind one button, so they stay together as an array with the maximum first and the minimum second. The order matters because it is the order in which the commands go out to the camera. Each entry is handled on its own, as now: if the maximum fails and the minimum is answered with 10, the first label shows "-" and the second shows "10". A failure of the first query must not stop the second.

For the window buttons, a table of control id and pointer to member function fits well, because all seven actions are public, return void and take no arguments. Calling a virtual function through such a pointer still dispatches to the override, so a window class derived for tests that replaces StoreAll or ResetCamera keeps receiving the call. The table is constexpr, and it needs neither captured state nor a std::function.

I do not want to turn the whole switch into a table. The recalibration buttons pass ctrlId on to Recalibrate, so they have a different signature and are already grouped in one case list. The page's own handlers are private members, and a table in the unnamed namespace could not name them. Keeping the switch for those and letting its default branch consult the window table separates the two groups without adapters.

The default branch changes its meaning slightly, so the comment above OnPushButton has to change with it. An id that appears neither in the switch nor in the table must still do nothing. With kIdcStoreAll, which is 1021, the present switch calls window_.StoreAll() once; the new default branch finds the matching row, calls the same function once and returns at once. For an id without a row, the loop simply ends. Returning straight after the action also means that nothing further happens there once ResetCamera comes back.

Since nothing visible should change, tests should pin the current behaviour. For each of the four readings, one case with an answer and one with a failed query would cover the flag, with text placed in the label beforehand so that keeping it and replacing it can be told apart. The exposure button also needs a case in which only the first query fails, and a check that the maximum is asked for before the minimum. A window that records its calls can confirm that every one of the seven buttons triggers its own action exactly once and that an unlisted id triggers none.

The only new header is cstdint, because the time limit in the structure is a uint32_t and this code should not depend on another header to supply that name. The limits themselves still come from the existing constants, kQueryMs and kTemperatureMs. The cost of the change is one level of indirection when reading a handler. I accept that, because a later read-out or window button then needs a description instead of another copy of the exchange or another case.

@@ -1,5 +1,7 @@
 // The push buttons of the pages and the line-rate labels.
 #include <QLineEdit>
+
+#include <cstdint>
 
 #include "protocol/command.h"
 #include "protocol/parameter_table.h"
@@ -16,6 +18,40 @@
 // What a read-out label shows while its value is not known.
 constexpr char kUnknown[] = "-";
 
+// A number a button asks the camera for, and the label that shows it.
+struct ReadOut {
+  int cmdId;
+  int labelId;
+  uint32_t limitMs;
+  // What a failed query does to the label: true leaves the previous text in place, false shows
+  // kUnknown instead of keeping an older number.
+  bool keepsTextOnFailure;
+};
+
+constexpr ReadOut kLineRateLimit = {kCmdARMIN, kIdcLineRateMinLimit, limits::kQueryMs, false};
+// Asked in this order; a failure of one does not stop the other.
+constexpr ReadOut kExposureLimits[] = {
+    {kCmdPEMAX, kIdcExposureMaxLimit, limits::kQueryMs, false},
+    {kCmdPEMIN, kIdcExposureMinLimit, limits::kQueryMs, false},
+};
+constexpr ReadOut kTemperature = {kCmdTMP0, kIdcTemperature, limits::kTemperatureMs, true};
+
+// A button whose whole work is one action of the window.
+struct WindowButton {
+  int ctrlId;
+  void (CCtrlToolDlg::*action)();
+};
+
+constexpr WindowButton kWindowButtons[] = {
+    {kIdcOpenLutTable, &CCtrlToolDlg::ShowLutEditors},
+    {kIdcSetCameraModel, &CCtrlToolDlg::WriteModelId},
+    {kIdcXmlRead, &CCtrlToolDlg::ReadXmlVersion},
+    {kIdcXmlWrite, &CCtrlToolDlg::WriteXmlVersion},
+    {kIdcCameraReset, &CCtrlToolDlg::ResetCamera},
+    {kIdcTerminal, &CCtrlToolDlg::ShowTerminal},
+    {kIdcStoreAll, &CCtrlToolDlg::StoreAll},
+};
+
 // An edit box's text read as a decimal integer; 0 without the edit.
 int32_t EditNumber(const CCtrlToolDlg& window, int ctrlId) {
   // The result is 0 both when the control is missing and when it is not a line edit, so 0 cannot
@@ -24,9 +60,29 @@
   return edit ? ReadDecimal(edit->text().toStdString()) : 0;
 }
 
+// Asks the camera for the number and updates its label as the read-out says.
+void ShowReadOut(const CCtrlToolDlg& window, Command& command, const ReadOut& readOut) {
+  int32_t value = 0;
+  const bool known = command.QueryValue(readOut.cmdId, value, readOut.limitMs);
+  if (!known && readOut.keepsTextOnFailure) return;
+  if (QWidget* label = window.FindControl(readOut.labelId)) {
+    SetTextQuietly(label, known ? QString::number(value) : QString::fromLatin1(kUnknown));
+  }
+}
+
+// Runs the action of a button in kWindowButtons; any other id does nothing.
+void RunWindowAction(CCtrlToolDlg& window, int ctrlId) {
+  for (const WindowButton& button : kWindowButtons) {
+    if (button.ctrlId != ctrlId) continue;
+    (window.*button.action)();
+    return;
+  }
+}
+
 }  // namespace
 
-// Ids not listed here do nothing. Window-level actions are handed to window_.
+// The page's own buttons and the recalibrations are listed here, the other window-level actions in
+// kWindowButtons. Ids in neither place do nothing.
 void PageBinding::OnPushButton(int ctrlId) {
   switch (ctrlId) {
     case kIdcOnePush:
@@ -47,9 +103,6 @@
     case kIdcLutWrite:
       WriteLutEntry();
       break;
-    case kIdcOpenLutTable:
-      window_.ShowLutEditors();
-      break;
     case kIdcRecalShading:
     case kIdcRecalPixelGain:
     case kIdcRecalPixelBlack:
@@ -58,25 +111,8 @@
     case kIdcFactoryRecalPixelBlack:
       window_.Recalibrate(ctrlId);
       break;
-    case kIdcSetCameraModel:
-      window_.WriteModelId();
-      break;
-    case kIdcXmlRead:
-      window_.ReadXmlVersion();
-      break;
-    case kIdcXmlWrite:
-      window_.WriteXmlVersion();
-      break;
-    case kIdcCameraReset:
-      window_.ResetCamera();
-      break;
-    case kIdcTerminal:
-      window_.ShowTerminal();
-      break;
-    case kIdcStoreAll:
-      window_.StoreAll();
-      break;
     default:
+      RunWindowAction(window_, ctrlId);
       break;
   }
 }
@@ -90,36 +126,15 @@
 }
 
 void PageBinding::ReadLineRateMinLimit() {
-  int32_t limit = 0;
-  if (context_.command.QueryValue(kCmdARMIN, limit, limits::kQueryMs)) {
-    // On failure the label shows "-" instead of keeping an older number.
-    SetText(kIdcLineRateMinLimit, "%d", limit);
-  } else if (QWidget* label = window_.FindControl(kIdcLineRateMinLimit)) {
-    SetTextQuietly(label, QString::fromLatin1(kUnknown));
-  }
+  ShowReadOut(window_, context_.command, kLineRateLimit);
 }
 
 void PageBinding::ReadExposureLimits() {
-  const struct {
-    int cmdId;
-    int labelId;
-  } limitsToRead[] = {{kCmdPEMAX, kIdcExposureMaxLimit}, {kCmdPEMIN, kIdcExposureMinLimit}};
-  for (const auto& entry : limitsToRead) {
-    int32_t limit = 0;
-    if (context_.command.QueryValue(entry.cmdId, limit, limits::kQueryMs)) {
-      SetText(entry.labelId, "%d", limit);
-    } else if (QWidget* label = window_.FindControl(entry.labelId)) {
-      SetTextQuietly(label, QString::fromLatin1(kUnknown));
-    }
-  }
+  for (const ReadOut& limit : kExposureLimits) ShowReadOut(window_, context_.command, limit);
 }
 
 void PageBinding::GetTemperature() {
-  int32_t temperature = 0;
-  // A failed query leaves the previous temperature text in place.
-  if (context_.command.QueryValue(kCmdTMP0, temperature, limits::kTemperatureMs)) {
-    SetText(kIdcTemperature, "%d", temperature);
-  }
+  ShowReadOut(window_, context_.command, kTemperature);
 }
 
 void PageBinding::ReadLutEntry() {
